When a web address is handed to the desktop handler and xdg-open starts but then fails, for example because no browser can be found, the game says nothing. The player clicks a link, no page appears, and the log gives no hint why. Please have such failures logged as warnings while the game is running, naming the address and how xdg-open ended. Opening a link must still not stall a frame while a browser is open, and finished xdg-open processes must still be cleaned up. A launch made before ResetForTests must not cause warnings after it.

OpenWithDesktopHandler starts xdg-open with posix_spawnp and logs a warning only when the returned error is non-zero, which means that the program could not be started. Once the child is running, a detached thread calls waitpid on its pid and puts the result into a local status that nobody reads. The thread exists purely to keep the child from becoming a zombie.

That leaves out the more likely kind of failure. xdg-open is a launcher script that is present on many systems even when nothing can handle a web address, and it tells its caller so through its exit status. Its documented codes are 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The present code receives exactly this number and drops it.

OpenURL cannot help here. It returns true as soon as the address has been handed on, because the opener type returns void, and its comment says that a failure does not show there. The gameplay click handler and the app button both call OpenURL as a plain statement, so they would not react to a different return value anyway. The useful outcome is therefore a warning in the log, written when the child ends.

The smallest change would be to call Log::Warning inside the detached thread. I do not want that. Log lets a sink be installed and keeps counts of the lines written, and its header promises nothing about calls from several threads, so I would have to assume it belongs to the game thread. A detached thread may also still be running while the process tears down its static objects, and logging at that moment would be unsafe.

A mutex-protected list, filled by the thread and read by the game thread, would solve the first problem but not the second. It would also need a place on the game thread that reads the list. If I need such a place in any case, the thread has no purpose left, because waitpid with WNOHANG answers immediately whether or not the child has ended. So I keep the pid and the address of each started child in ApplicationState and ask about them from the game thread.

The place to ask is quitRequested. The headless session calls it in its while condition, and the desktop session tests it as well, most likely in its own frame loop. It gives me a regular call on the right thread without a new public function, which matters because the header stays as it is. A getter that also collects finished processes is slightly surprising, so a comment there states the reason. OpenWithDesktopHandler collects too before it starts another child, so a program that never asks for the quit flag does not pile up all its finished children.

The cost per frame is small. With no launches in the list, CollectFinishedLaunches finds an empty vector and its loop does nothing. While xdg-open waits for a browser, each call makes one non-blocking waitpid per running child and allocates nothing, since the vector is only shortened in place. A frame therefore does not wait for the browser, which was the point of moving the wait off the game thread in the first place.

Take a desktop where xdg-open starts and then exits with 3. Under the present lines posix_spawnp returns 0, the thread receives a status of 768 on Linux, which is 3 in the exit-code byte, and nothing is logged. Under the new lines the first quitRequested call after the exit gets the pid back from waitpid, WEXITSTATUS gives 3, and the warning reads "xdg-open for", then the address, then "ended with status 3 (a required tool was not found)". The entry leaves the list, so the warning appears once.

Now take a launch that works and exits with 0. Today the thread reaps it silently. In the new code LaunchFailure returns nullopt for a normal exit with code 0, so the entry is removed and the log stays quiet. A child that a signal ended has no exit code, so I check WIFEXITED first and report the signal number otherwise. Codes without a documented meaning, such as 127, are reported as the bare number.

waitpid can also return -1, for instance when the host process ignores SIGCHLD and the kernel discards the child by itself. In that case the outcome is unknown. Keeping the entry would mean asking about it forever, and a warning would be a guess, so it is dropped without a message. Only a return value of 0 means that the child is still running and keeps its entry.

Logging needs some care because a sink is arbitrary code. If a sink called quitRequested or opened another address while I was iterating over the launches, the vector would change under the loop. I therefore finish the walk and remove the ended entries first, gather the messages in a local vector, and log them only afterwards. A nested call then finds a consistent list.

ResetForTests currently assigns a fresh ApplicationState. With the launches stored there, that assignment would forget the pids of running children, and those would stay behind as zombies once they ended. Not clearing them at all would be wrong too, because a warning from one test could then show up in the next one. So the reset carries the entries over with reportFailure set to false: they are still collected, but they no longer log. The quit flag, platform, folder override and opener are reset as before.

One limit remains, and I accept it. If the game ends before xdg-open does, nobody is left to log the result. Waiting at shutdown would hold the process open for as long as the browser runs, which is worse than a missing warning. The system's init process adopts and reaps the child then, so no cleanup is lost. The warning for a program that cannot be started stays as it is, as does the return value of OpenURL, whose comment I adjust to say where a later failure appears.

A test can put a small script named xdg-open into a temporary folder at the front of PATH, let it exit with 3, call OpenWithDesktopHandler, and poll quitRequested with a time limit until a warning with the address and the status arrives. The same script with exit 0 should give no warning, and one that sleeps should leave quitRequested returning promptly. A last case should call ResetForTests between a failing launch and the polling, and expect silence. The comment at the top of the file also has to change, since the state object is no longer replaced without exception.

@@ -1,8 +1,10 @@
 /*
- * Keeps the quit flag, platform, data folder override and URL opener in one state object, which
- * ResetForTests replaces as a whole. The command line and SetPersistentDataPath fill the override
- * that persistentDataPath prefers over the environment. OpenURL checks an address before the
- * installed opener sees it; OpenWithDesktopHandler has the signature to serve as that opener.
+ * Keeps the quit flag, platform, data folder override, URL opener and running desktop launches in
+ * one state object. ResetForTests replaces it and carries over only the launches, silenced. The
+ * command line and SetPersistentDataPath fill the override that persistentDataPath prefers over
+ * the environment. OpenURL checks an address before the installed opener sees it;
+ * OpenWithDesktopHandler has the signature to serve as that opener. The xdg-open processes it
+ * starts are collected from quitRequested, which logs the ones that failed.
  */
 #include "engine/platform/application.h"
 
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,12 +27,20 @@
 
 constexpr std::string_view kClassName = "Application";
 constexpr std::string_view kDataDirFlag = "--data-dir";
+
+// An xdg-open process that was started and whose exit status has not been collected yet.
+struct DesktopLaunch {
+  pid_t pid = 0;
+  std::string address;
+  bool reportFailure = true;  // false once ResetForTests has run; the process is still collected
+};
 
 struct ApplicationState {
   bool quitRequested = false;
   Application::Platform platform = Application::Platform::kDesktop;
   std::optional<std::string> dataDirOverride;
   Application::UrlOpener urlOpener;
+  std::vector<DesktopLaunch> launches;
 };
 
 // Built on first use, so static initialisers elsewhere can call in whatever their order.
@@ -76,6 +86,57 @@
   return true;
 }
 
+// The documented meaning of an xdg-open exit code, in brackets; empty for any other code.
+std::string_view ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return " (error in the command line)";
+    case 2:
+      return " (file not found)";
+    case 3:
+      return " (a required tool was not found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return "";
+  }
+}
+
+// How a finished xdg-open went wrong, from its waitpid status; nullopt if it succeeded.
+std::optional<std::string> LaunchFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "ended with status " + std::to_string(code) + std::string(ExitCodeMeaning(code));
+  }
+  // Without WUNTRACED, waitpid reports only exits and fatal signals.
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Takes finished xdg-open processes off the list and logs the failed ones. Never waits.
+void CollectFinishedLaunches() {
+  std::vector<DesktopLaunch>& launches = State().launches;
+  std::vector<std::string> warnings;
+  for (auto it = launches.begin(); it != launches.end();) {
+    int status = 0;
+    const pid_t result = waitpid(it->pid, &status, WNOHANG);
+    if (result == 0) {
+      // Still running: xdg-open may wait for the browser.
+      ++it;
+      continue;
+    }
+    // On -1 there is no such child any more and its outcome is unknown, so it is only dropped.
+    if (result == it->pid && it->reportFailure) {
+      if (const std::optional<std::string> failure = LaunchFailure(status)) {
+        warnings.push_back("xdg-open for " + it->address + " " + *failure);
+      }
+    }
+    it = launches.erase(it);
+  }
+  // Logged after the walk, because a log sink may call back into Application.
+  for (const std::string& warning : warnings) Log::Warning(kClassName, warning);
+}
+
 [[maybe_unused]] const bool kResetRegistered = [] {
   ProcessState::Register(&Application::ResetForTests);
   return true;
@@ -84,7 +145,12 @@
 }  // namespace
 
 void Application::Quit() { State().quitRequested = true; }
-bool Application::quitRequested() { return State().quitRequested; }
+bool Application::quitRequested() {
+  // The main loop asks this again and again, which makes it the regular place on the game thread
+  // to look after the processes started by OpenWithDesktopHandler.
+  CollectFinishedLaunches();
+  return State().quitRequested;
+}
 
 Application::Platform Application::platform() { return State().platform; }
 void Application::SetPlatform(Platform platform) { State().platform = platform; }
@@ -136,13 +202,15 @@
     Log::Info(kClassName, "OpenURL " + std::string(url) + " (no URL opener installed)");
   }
   // True also when the address was only logged; the opener returns nothing, so its failure does
-  // not show here.
+  // not show here. The desktop handler logs a failed launch once the process has ended.
   return true;
 }
 
 void Application::SetUrlOpener(UrlOpener opener) { State().urlOpener = std::move(opener); }
 
 void Application::OpenWithDesktopHandler(std::string_view url) {
+  // Also here, so that earlier processes are collected even if nobody asks for the quit flag.
+  CollectFinishedLaunches();
   // The argument list needs writable char pointers, hence local strings rather than the literal
   // and the view.
   std::string program = "xdg-open";
@@ -156,14 +224,18 @@
     Log::Warning(kClassName, "cannot run xdg-open for " + address);
     return;
   }
-  // Reaped off the game thread: xdg-open may wait for the browser.
-  std::thread([pid] {
-    int status = 0;
-    // Collecting the exit status keeps the finished child from staying behind as a zombie.
-    waitpid(pid, &status, 0);
-  }).detach();
-}
-
-void Application::ResetForTests() { State() = ApplicationState{}; }
+  // Not waited for here, as xdg-open may run as long as the browser. CollectFinishedLaunches takes
+  // the exit status later, which also keeps the child from staying behind as a zombie.
+  State().launches.push_back({pid, std::move(address)});
+}
+
+void Application::ResetForTests() {
+  // Running children survive the reset and still have to be collected, but their failures belong
+  // to the time before it and are no longer logged.
+  std::vector<DesktopLaunch> launches = std::move(State().launches);
+  for (DesktopLaunch& launch : launches) launch.reportFailure = false;
+  State() = ApplicationState{};
+  State().launches = std::move(launches);
+}
 
 }  // namespace engine
